When both equations of a system give the second unknown and have the same degree, the worked solution takes it from the first one, even if that fills the steps with fractions and the second would not. For 2x + 3y = 7, x − y = 1 the pupil gets y in thirds instead of y = x − 1. In such a case the solution should start from the second equation and say briefly in that step that this is simpler. A second unknown that is just a number should count as simple, even if that number is a fraction. Solutions and chart stay as they are.

`EliminationOf` decides which equation the second unknown comes from. Its loop accepts an equation when `solvedFor` returns a value, and it moves from the first equation to the second only when the second has a strictly lower `degree()`. Two linear equations have equal degrees, so the first always wins if it can be solved at all. Nothing looks at the numbers in the resulting expression, although `solvedFor` divides by the coefficient of the unknown and that division is where the fractions come from.

Take 2x + 3y = 7 and x − y = 1. Today `from` is 0 and y is −(2/3)x + 7/3. Putting that into the second equation leaves (5/3)x − 10/3 = 0. The result x = 2, y = 1 is right, but a teacher would not solve it this way. With the new choice, `from` is 1 and y is x − 1, and the first equation becomes 5x − 10 = 0. The pair is the same and the arithmetic is whole-number throughout.

I keep degree as the first criterion, because a linear expression with fractions is still better to substitute than a quadratic without them, and it also guards the check that y has degree at most 2. Fractions only break a tie. If both expressions bring fractions, or neither does, the first equation stays, so those systems keep the starting equation they have now. I considered ranking by the size of denominators, but then the choice would turn on fine differences that a pupil could not see a reason for. A yes-or-no question is easier to explain and to test.

A constant needs care. With 2y = 5 and x + y = 4, both equations have degree 1, and a plain search for non-whole coefficients would reject y = 5/2 in favour of y = −x + 4. That would be a step backwards, since a plain number is the easiest thing to substitute. So `bringsFractions` returns false for a constant value. The rule also helps the other way round: for 2x + 3y = 7 and 2y = 5 the second equation is now chosen, because its y is just a number. This is also why the added wording says "bo tak jest prościej" and does not promise an absence of fractions, which would be false for that system.

The step that names the equation should give the reason, because a pupil who expects to start from the first equation would otherwise wonder about the jump. `SystemSteps` therefore has to know that the tie-break decided the matter, and not the degree or an unsolvable first equation. I put the whole condition in `secondSparesFractions` and ask it in both functions, so the choice and the explanation cannot drift apart. `Elimination` is declared in a header that other code uses, and storing a reason there would widen the change for no benefit.

Both functions now need the second unknown from each equation, and the chart code already works out the same two values in its own loop. `othersOf` computes them once per function, and the chart loop reads them from there. It still stops at the first equation without a value and still fills `graphs` in the order of the equations, so which equation was chosen has no influence on the curves.

The set of solutions does not depend on the starting equation, since both routes set the same two expressions for y equal, up to a constant factor. When the equations are proportional, both give the identical y, so the tie-break does not apply and the formula in the "nieskończenie wiele" answer is the same as before. One edge remains: with very long numbers, the differently scaled equation might probably fall on the other side of the `exact` check, and the rounded answer would quote the new formula for y. That is still correct.

A test should pin the step line and the substituted equation for 2x + 3y = 7, x − y = 1, together with the unchanged answer. It should also swap the two equations and expect the first to be used with no reason given. Further cases are 2y = 5 with x + y = 4, which must keep the first equation, and a pair where both expressions have fractions. A lower-degree second equation should be checked to carry no added wording. Any existing test that spells out the intermediate steps of a system with this tie still has to be checked.

@@ -1,4 +1,7 @@
 #include "task/SystemSolution.h"
+
+#include <algorithm>
+#include <array>
 
 #include "task/CommonPoints.h"
 #include "task/RelationSolution.h"
@@ -16,6 +19,26 @@
     return e.coefficientOf(o, 0).scaled(-1 / e.coefficientOf(o, 1).constantTerm());
 }
 
+// The second unknown from each equation, in their order; none where an equation does not give it.
+std::array<std::optional<Poly>, 2> othersOf(const System& system) {
+    const char32_t o = letterOf(system.other);
+    return {solvedFor(system.firstValue, o), solvedFor(system.secondValue, o)};
+}
+
+// Whether putting P in carries fractions along with the variable: y = −(2/3)x + 7/3.
+// A number alone, y = 5/2, is as simple as a value gets.
+bool bringsFractions(const Poly& p) {
+    return !p.isConstant() && std::any_of(p.terms().begin(), p.terms().end(),
+                                          [](const auto& term) { return term.second.get_den() != 1; });
+}
+
+// Whether, of two equations of one degree that both give the second unknown,
+// the first brings fractions and the second does not.
+bool secondSparesFractions(const System& system, const std::array<std::optional<Poly>, 2>& others) {
+    return others[0] && others[1] && system.firstValue.degree() == system.secondValue.degree() &&
+           bringsFractions(*others[0]) && !bringsFractions(*others[1]);
+}
+
 // Y = the value at each common point, as the graphs of both equations meet.
 std::string pairsText(const std::vector<CommonPoint>& points, const System& system) {
     std::string pairs;
@@ -30,15 +53,18 @@
 std::variant<Elimination, std::string> EliminationOf(const System& system) {
     const char32_t v = letterOf(system.variable), o = letterOf(system.other);
     const Poly* equations[] = {&system.firstValue, &system.secondValue};
+    const std::array<std::optional<Poly>, 2> others = othersOf(system);
+    // The equation of the lower degree; of two alike the first, unless only the second spares fractions.
     std::optional<std::size_t> from;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (solvedFor(*equations[i], o) && (!from || equations[i]->degree() < equations[*from]->degree())) from = i;
+        if (others[i] && (!from || equations[i]->degree() < equations[*from]->degree())) from = i;
     }
+    if (secondSparesFractions(system, others)) from = 1;
     if (!from) {
         return "Żadne z równań nie daje " + system.other + " wprost: " + system.other +
                " powinno w nim stać w pierwszej potędze, z liczbą przed nim, np. 2x − y = 5";
     }
-    const Poly other = *solvedFor(*equations[*from], o);
+    const Poly other = *others[*from];
     if (other.degreeIn(v) > 2) return "Z równania " + system.other + " wychodzi wielomian stopnia większego niż 2";
     const Poly equation = equations[1 - *from]->substituted(o, other);
     if (equation.degreeIn(v) > 2) return "Po podstawieniu " + system.other + " powstaje równanie stopnia większego niż 2";
@@ -48,11 +74,14 @@
 Steps SystemSteps(const System& system, const std::string& text) {
     const char32_t v = letterOf(system.variable);
     const Elimination s = std::get<Elimination>(EliminationOf(system));
+    const std::array<std::optional<Poly>, 2> others = othersOf(system);
+    // Said where the first equation would do as well, but with fractions.
+    const std::string why = secondSparesFractions(system, others) ? ", bo tak jest prościej" : "";
     const std::string other = PolynomialText(s.other.inOne(v));
     const std::string ordinal[] = {"pierwszego", "drugiego"};
     const Polynomial equation = s.equation.inOne(v);
     Steps steps{{"Zadanie: układ równań " + text,
-                 "Z " + ordinal[s.from] + " równania: " + system.other + " = " + other,
+                 "Z " + ordinal[s.from] + " równania" + why + ": " + system.other + " = " + other,
                  "Podstawiamy " + system.other + " = " + other + " do " + ordinal[1 - s.from] +
                      " równania i porządkujemy: " + PolynomialText(equation) + " = 0"},
                 std::nullopt};
@@ -83,11 +112,8 @@
                                        : points.empty() ? std::string("układ nie ma rozwiązań.")
                                                         : pairsText(points, system)));
     // Both equations drawn where each gives the second unknown as a function of the variable.
-    const char32_t o = letterOf(system.other);
-    const Poly* equations[] = {&system.firstValue, &system.secondValue};
     std::vector<Polynomial> graphs;
-    for (const Poly* e : equations) {
-        const std::optional<Poly> curve = solvedFor(*e, o);
+    for (const std::optional<Poly>& curve : others) {
         if (!curve) break;
         graphs.push_back(curve->inOne(v));
     }
